Font colours come out wrong when an .xls file carries its own PALETTE record. The reader ignores that record, so colour indexes 8 to 15 always give the default colours and any higher index leaves the text black. A sheet whose author changed the palette therefore opens with colours that the author did not choose.

When a BIFF4, BIFF5 or BIFF8 file has a PALETTE record, cell fonts should take their colours from it, whether it comes before or after the fonts and cell formats. Files without a PALETTE record must read as they do today.

Font turns the file's colour index into a colour as soon as it reads a FONT record. An index from kBiffPaletteFirst up to, but not including, kBiffPaletteFirst + 8 picks an entry of kBiffPalette, and any other index leaves f.colour at the CellFont default, which is 0, or black. Neither the switch in ReadWorkbookGlobals nor the one in ReadSheet has a case for PALETTE, so a file's own colours are dropped without notice. The index is also lost once Font returns, because only the finished CellFont goes into fonts_.

That loss is the real obstacle. In the files I know of, PALETTE usually follows the FONT and XF records, and Xf has by then copied the font, colour included, into out_.formats. If I only had Font consult a member palette, the usual order would gain nothing. The colour index therefore has to survive beside each font and each format, so that a palette that arrives late can still reach them.

I see two ways to do this. One is to leave colours unresolved and fill them in when the records end. That needs a call at the end of the globals for the workbook generations and another at the end of the sheet for BIFF4, and CellFont::colour would hold no usable value in between. The other is to resolve at once, as Font does today, and to colour again when a PALETTE turns up. I take the second: it works in any record order, and a file without the record never runs the recolouring.

The lookup moves into PaletteColour, which indexes palette_ from kBiffPaletteFirst and returns 0 for anything outside it. palette_ starts as a copy of the eight default entries, so without a PALETTE record the results are the same as now: 8 to 15 give the defaults, everything else gives black. Palette overwrites entries from the front and enlarges the vector when the file has more than eight. A record with fewer than eight colours keeps the remaining defaults.

Each entry is four bytes: red, green, blue and an unused one. Read with U32, that is already 0x00BBGGRR, the form CellFont uses, so only the top byte needs masking. I cap the count at 56, which covers indexes 8 to 63. Indexes from 64 on stand for system colours, and 0x7FFF for the automatic colour, so an oversized count must not give those a palette entry. If the body is shorter than its capped count promises, the record is ignored and the colours stay as they were. That matches the tolerance Font shows when it falls back to a default CellFont, and a cosmetic record is a poor reason to refuse a sheet.

Take a BIFF8 workbook with a FONT of colour index 10, an XF that uses it, and then a PALETTE of 56 entries whose third entry is the bytes 33 66 99 00. Today Font picks kBiffPalette[2], which is 0x0000FF, so the cell is plain red. With the change Font still sets 0x0000FF at first, but Palette then stores 0x996633 in palette_[2] and recolours both the font and the format, so the cell gets the author's colour.

Now take index 23 in the same file, with 80 80 80 00 as the sixteenth entry. At present 23 fails the test against kBiffPaletteFirst + 8, so the font stays 0 and the text is black. Afterwards 23 maps to palette_[15], and the format ends up with 0x808080. Without the PALETTE record, index 23 still gives 0, as before.

The index lists must stay in step with what they describe. fontColours_ therefore gets an entry for the missing font index 4 as well, and for a damaged font that was replaced by a default CellFont. In both cases the entry is kAutomaticColour, so a later palette cannot tint a default font. Xf does the same for a record that is too short, and for one whose font index is out of range. Recolouring fonts_ as well as out_.formats matters when an XF follows the PALETTE, since Xf copies from fonts_.

The record is handled in the same two places as fonts: the globals for the workbook generations, and ReadSheet when biff_ is at most 4. Its number goes next to xf_ as a class constant, because this file is the only one that needs it. The result codes of ReadXls do not depend on the palette, so its callers only see different font colours in the imported formats.

A test should build small streams with PALETTE after XF and with PALETTE before FONT, and expect the same colours from both. It should also pin down a truncated PALETTE that leaves the defaults in place, a palette of fewer than eight entries, index 0x7FFF staying black, and a BIFF4 worksheet beside a BIFF8 one.

@@ -7,7 +7,8 @@
 // BOUNDSHEET records giving each sheet's stream offset) and then one BOF..EOF substream per sheet. Cell
 // records give row, column and format first; texts are 8-bit in the CODEPAGE's code page up to BIFF5 and
 // UTF-16 or Latin-1 strings in BIFF8. A FORMULA record carries its cached result and its tokens; a text
-// result follows in a STRING record. FONT and XF records (BIFF4, 5, 8) give the cells' fonts and alignment.
+// result follows in a STRING record. FONT and XF records (BIFF4, 5, 8) give the cells' fonts and alignment;
+// a PALETTE record before or after them replaces the default colours that the fonts' colour indexes name.
 
 #include "platform/sheet/io/xls_reader.h"
 
@@ -219,6 +220,7 @@
         case biff::kName2: ++names_; break;
         case biff::kFont2: Font(r); break;
         case biff::kXf8: Xf(r); break;
+        case kPalette: Palette(r); break;
         case biff::kSst: {
           std::vector<std::string_view> chunks{r.body};
           Record next;
@@ -287,7 +289,7 @@
     f.strikeout = flags & 0x08;
     f.outline = flags & 0x10;
     f.shadow = flags & 0x20;
-    unsigned colour = biff_ >= 3 ? b.U16() : 0x7FFF;
+    unsigned colour = biff_ >= 3 ? b.U16() : kAutomaticColour;
     if (biff_ >= 5) {
       f.bold = b.U16() >= 700;
       b.U16();
@@ -298,11 +300,17 @@
       f.underline = flags & 0x04;
     }
     f.name = ShortText(b);
-    if (colour >= kBiffPaletteFirst && colour < kBiffPaletteFirst + 8)
-      f.colour = kBiffPalette[colour - kBiffPaletteFirst];
-    if (b.Failed() || f.size <= 0) f = CellFont{};
-    if (fonts_.size() == 4) fonts_.push_back(CellFont{});  // the missing index 4
+    f.colour = PaletteColour(colour);
+    if (b.Failed() || f.size <= 0) {
+      f = CellFont{};
+      colour = kAutomaticColour;
+    }
+    if (fonts_.size() == 4) {  // the missing index 4
+      fonts_.push_back(CellFont{});
+      fontColours_.push_back(kAutomaticColour);
+    }
     fonts_.push_back(std::move(f));
+    fontColours_.push_back(colour);
   }
 
   void Xf(const Record& r) {
@@ -328,12 +336,37 @@
     }
     if (b.Failed()) {
       out_.formats.emplace_back();
+      formatColours_.push_back(kAutomaticColour);
       return;
     }
     f.alignment.horizontal = static_cast<HorizontalAlignment>(std::min(align & 0x07, 6u) + 1);
     f.alignment.wordWrap = align & 0x08;
-    if (font < fonts_.size()) f.font = fonts_[font];
+    unsigned colour = kAutomaticColour;
+    if (font < fonts_.size()) {
+      f.font = fonts_[font];
+      colour = fontColours_[font];
+    }
     out_.formats.push_back(std::move(f));
+    formatColours_.push_back(colour);
+  }
+
+  // The colour a font's colour index names; black for an index outside the palette (the automatic colour).
+  std::uint32_t PaletteColour(unsigned index) const {
+    if (index < kBiffPaletteFirst || index - kBiffPaletteFirst >= palette_.size()) return 0;
+    return palette_[index - kBiffPaletteFirst];
+  }
+
+  // The file's own colours, in place of the default ones from the first on. The record may come after the
+  // fonts and formats that use it, so those already read are coloured again. A short record is ignored.
+  void Palette(const Record& r) {
+    ByteReader b(r.body);
+    unsigned count = std::min(b.U16(), kMaxPaletteColours);
+    if (b.Remaining() < std::size_t{count} * 4) return;
+    if (palette_.size() < count) palette_.resize(count);
+    for (unsigned k = 0; k < count; ++k) palette_[k] = b.U32() & 0x00FFFFFF;  // stored as red, green, blue, 0
+    for (std::size_t k = 0; k < fontColours_.size(); ++k) fonts_[k].colour = PaletteColour(fontColours_[k]);
+    for (std::size_t k = 0; k < formatColours_.size(); ++k)
+      out_.formats[k].font.colour = PaletteColour(formatColours_[k]);
   }
 
   bool ReadSharedStrings(std::vector<std::string_view> chunks) {
@@ -489,6 +522,9 @@
         case biff::kName: ++names_; break;
         case biff::kFont:
           if (biff_ <= 4) Font(r);
+          break;
+        case kPalette:
+          if (biff_ <= 4) Palette(r);
           break;
         case biff::kXf4:
           if (biff_ == 4) Xf(r);
@@ -644,7 +680,13 @@
   int codePage_ = 1252;
   int names_ = 0;
   int xf_ = -1;  // of the cell record being read
+  static constexpr unsigned kPalette = 0x0092;          // the PALETTE record
+  static constexpr unsigned kMaxPaletteColours = 56;    // colour indexes 8..63; system colours follow
+  static constexpr unsigned kAutomaticColour = 0x7FFF;  // the colour index of a font without its own colour
   std::vector<CellFont> fonts_;
+  // The colour indexes behind the colours in fonts_ and in out_.formats, one for each entry there.
+  std::vector<unsigned> fontColours_, formatColours_;
+  std::vector<std::uint32_t> palette_{std::begin(kBiffPalette), std::end(kBiffPalette)};
   std::vector<std::string> sst_;
   std::size_t pendingString_ = kNone;
   std::vector<std::pair<unsigned, unsigned>> expPointers_, anchors_;
